The tests apply MergeOutages and LongOutages themselves, so nothing here holds OutagesAsAsked to its promise that --merge is applied before --min. Add coverage for neither setting given, each given alone, and both given together. The data must fail if short outages are dropped before neighbours are joined, because that would hide a flapping connection from the report.

OutagesAsAsked takes the outages and two optional settings, mergeSeconds and minSeconds. It joins first and drops the short outages afterwards, so that outages a moment apart count as the long one they make together. The present merge test does not go through it. Its last check composes LongOutages(MergeOutages(outages, 21), 10) by hand, which fixes the order in the test itself and says nothing about the order OutagesAsAsked uses.

Calling OutagesAsAsked on the same data would not be enough either. The outages there last 30, 10, 20 and 5 seconds. With a merge distance of 21 and a minimum of 10, joining first gives a 100 s outage and a 5 s one, of which one remains. Filtering first drops only the 5 s outage, and the other three then join into the same 0 to 100. Both orders give a size of 1, so I need data on which they differ.

I use three outages of 10 s each: 0 to 10, 30 to 40 and 400 to 410. The first two are 20 s apart, which is less than 21, so they join into 0 to 40. With a merge distance of 21 and a minimum of 40, the right order leaves exactly that outage, whereas filtering first would leave an empty list. A minimum of 40 also meets the joined length exactly, which fits the rule that outages lasting at least that many seconds are kept.

The other combinations matter because each setting is optional. With neither given, all three outages should come back. With only the merge distance, the list should hold 0 to 40 and the one starting at 400, which shows that no minimum is applied when none is asked for. With only a minimum of 11, nothing should remain, since no outage reaches it alone. That last result also makes the combined case easy to read: the outage it keeps can exist only because of the join. I also check its cause, because both joined parts name "provider" and the result should still carry it.

The new test needs outages built with AddChecks, as the lambda in the present test does, since MergeOutages decides the cause from those check counts. Copying the lambda would leave two versions of the same set-up, so I move it out as a small function, CausedOutage, next to the tests that use it. The present test keeps its data and its expectations and only calls the builder by its new name. I prefer a separate test to adding more checks at the end of the present one, because the data has to differ and a failure then names the ordering rule directly. std::nullopt needs no new include, as engine/history/outages.h already brings in the optional header for its own signatures.

@@ -381,17 +381,20 @@
     }
 }
 
+// Builds an outage and credits its cause with a number of checks, which decide the cause when
+// outages are merged.
+Outage CausedOutage(std::int64_t start, std::int64_t end, const char* cause, std::int64_t checks)
+{
+    Outage o{start, end, false, {}, {}};
+    o.AddChecks(cause, checks);
+    return o;
+}
+
 TEST(OutageCauseTest, MergeJoinsNearOutagesAndMinLeavesOutShortOnes)
 {
-    // Builds an outage and credits its cause with a number of checks, which decide the cause when
-    // outages are merged.
-    const auto outage = [](std::int64_t start, std::int64_t end, const char* cause, std::int64_t checks) {
-        Outage o{start, end, false, {}, {}};
-        o.AddChecks(cause, checks);
-        return o;
-    };
-    const std::vector<Outage> outages = {outage(0, 30, "local network", 3), outage(50, 60, "provider", 2),
-                                         outage(80, 100, "provider", 2), outage(400, 405, "no network", 1)};
+    const std::vector<Outage> outages = {
+        CausedOutage(0, 30, "local network", 3), CausedOutage(50, 60, "provider", 2),
+        CausedOutage(80, 100, "provider", 2), CausedOutage(400, 405, "no network", 1)};
     // The silences 30 to 50 and 60 to 80 are 20 s, less than 21, so the first three join into 0 to
     // 100; the one at 400 stays apart.
     const std::vector<Outage> merged = MergeOutages(outages, 21);
@@ -412,5 +415,24 @@
     EXPECT_EQ(LongOutages(MergeOutages(outages, 21), 10).size(), 1u);
 }
 
+TEST(OutageCauseTest, OutagesAsAskedMergesBeforeItLeavesOutShortOnes)
+{
+    // Each lasts 10 s; the first two are 20 s apart and make 40 s together.
+    const std::vector<Outage> outages = {CausedOutage(0, 10, "provider", 2), CausedOutage(30, 40, "provider", 2),
+                                         CausedOutage(400, 410, "no network", 2)};
+    EXPECT_EQ(OutagesAsAsked(outages, std::nullopt, std::nullopt).size(), 3u);
+    const std::vector<Outage> merged = OutagesAsAsked(outages, 21, std::nullopt);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].end, 40);
+    EXPECT_EQ(merged[1].start, 400);
+    // On its own no outage reaches 11 s, so leaving out the short ones first would lose them all.
+    EXPECT_TRUE(OutagesAsAsked(outages, std::nullopt, 11).empty());
+    const std::vector<Outage> both = OutagesAsAsked(outages, 21, 40);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].start, 0);
+    EXPECT_EQ(both[0].end, 40);
+    EXPECT_EQ(both[0].cause, "provider");
+}
+
 } // namespace
 } // namespace pellavane
